Make the marker walks in the lock directory cheaper per entry. Today a pass that takes or resets markers stats every entry, although the directory listing usually already says which ones are regular files. Entries set aside hidden among the taken markers are listed, sorted and stat'ed again before being skipped. A walk that only removes entries sorts them first for no benefit, and ordering the markers by name scans each name more often than needed. This work comes before the downloader can start, so it should shrink. Which markers are kept, renamed, removed, counted and listed must stay the same.

The cost sits in `walk`, which handles the entries of a marker directory one by one. For every `how` except `REMOVE` it calls `fstatat` on each entry, only to learn whether it is a regular file. `scandirat` has already returned a `struct dirent` whose `d_type` usually answers that question. With three ordinary markers to retry, that makes three `fstatat` calls on top of the renames. Those three calls can go on any file system that fills in `d_type`.

Entries whose names begin with a dot are a second waste. For `RETRY` and `RESET` the loop does nothing with them, as the "set aside earlier" branch shows, but it finds that out late. By then `scandirat` has copied the entry, `alphasort` has ordered it and `fstatat` has examined it. An entry named ".junk" goes through all of this on each such walk. A filter that rejects a leading dot stops it before the copy, and the empty branch is then unnecessary. `listNames` can use the same filter, because a valid marker name must begin with a letter or digit.

That filter must not apply to the other two modes. An arrival with a hidden name still has to be removed or set aside, and `REMOVE` has to clear hidden entries too. So `walk` keeps `notDots` for `ARRIVE` and `REMOVE`, and uses the stricter filter only for `RETRY` and `RESET`.

For the type check, I could trust `d_type` whenever it is not `DT_UNKNOWN`, but I prefer to trust only `DT_REG` and fall back to `fstatat` for everything else. The listing is a snapshot, and a rename made earlier in the same walk can replace a later entry. Suppose "8-1~1" is a regular file and "8-1~2" is a symbolic link. Retrying the first puts a regular file at the second name, while the listing still says link. A fresh stat sees the regular file, as it does today. The fallback also covers file systems that report no type, and it costs ordinary markers nothing where the type is reported. One narrow race does shift: a marker that disappears after the listing, but before its turn, now reaches the rename instead of failing the stat. The same gap already exists between today's stat and the rename.

Sorting needs more care. Taken markers with the same name and neighbouring tries can meet when one is renamed, so `RETRY` and `RESET` must keep `alphasort`. Arrivals that are no markers get a hidden name cut to 80 characters, so two long names could meet as well, and I leave `ARRIVE` sorted too. `REMOVE` renames nothing, so its order cannot affect which entries go or how many are counted. Passing `NULL` as the comparison function, which glibc accepts, skips the sort there. The helper removes markers after a pass is served or given up, so this saving applies to ordinary runs.

The comparison in `byMarker` runs many times per sort. It scans both names for '~' with `strcspn`, then scans their common part again with `strncmp`. One loop can stop at the first difference, at '~' or at the end of the string. Treating '~' and the terminator as 0 and every other character as `unsigned char` preserves the order.

For "8-1~2" and "8-10~1", the present lines find lengths 3 and 4, see three equal characters and return -1. The new loop stops at index 3, where '~' counts as 0 and '0' is 48, and returns -48. The sign is the same, and only the sign matters to the sort. For "8-1~2" and "8-1~5" both versions return 0, so duplicates of one marker still end up side by side.

A test should cover a taken directory that holds markers, a hidden leftover and a marker-named symbolic link, and check the resulting names and counts. It should also check that "8-1" is listed before "8-10", and that a final removal still clears hidden files. The signatures of the public functions stay as they are, so callers need no change.

@@ -108,6 +108,21 @@
     return strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
 }
 
+/* Leaves out the entries set aside hidden, too: no marker begins with a dot. */
+static int notHidden(const struct dirent *e)
+{
+    return e->d_name[0] != '.';
+}
+
+/* Whether an entry is a regular file. The listing mostly says so itself; a
+   stat settles the rest: a type not told, or one a rename has since changed. */
+static int isFile(int at, const struct dirent *e)
+{
+    struct stat info;
+    return e->d_type == DT_REG ||
+           (fstatat(at, e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode));
+}
+
 /* What walk does with each marker. */
 enum how { ARRIVE, RETRY, RESET, REMOVE };
 
@@ -123,20 +138,20 @@
 static void walk(int from, int to, enum how how, struct tally *t)
 {
     struct dirent **list;
-    const int n = scandirat(from, ".", &list, notDots, alphasort);
+    const int again = how == RETRY || how == RESET;
+    /* Taken markers can meet as their tries change, and long names as they are
+       cut short, so the order of renames counts; that of removals does not. */
+    const int n = scandirat(from, ".", &list, again ? notHidden : notDots, how == REMOVE ? NULL : alphasort);
     t->stuck += n < 0;
     for (int i = 0; i < n; ++i) {
         const char *name = list[i]->d_name;
         char marker[80], moved[96];
-        struct stat info;
         int tries = -1;
-        if (how != REMOVE && fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (how != REMOVE && isFile(from, list[i]))
             tries = how != ARRIVE ? triesOf(name, marker) : markers_valid(name) ? 0 : -1;
         if (how == ARRIVE && tries == 0)
             strcpy(marker, name);
-        if (name[0] == '.' && (how == RETRY || how == RESET)) {
-            /* set aside earlier */
-        } else if (tries < 0) {
+        if (tries < 0) {
             snprintf(moved, sizeof moved, ".%.80s", name);
             if (unlinkat(from, name, 0) == 0 || errno == ENOENT || unlinkat(from, name, AT_REMOVEDIR) == 0)
                 ++t->removed;
@@ -158,16 +173,20 @@
 /* Orders taken markers by the name before their tries ("8-1" before "8-10"). */
 static int byMarker(const struct dirent **a, const struct dirent **b)
 {
-    const size_t n = strcspn((*a)->d_name, "~"), m = strcspn((*b)->d_name, "~");
-    const int order = strncmp((*a)->d_name, (*b)->d_name, n < m ? n : m);
-    return order ? order : (n > m) - (n < m);
+    const char *x = (*a)->d_name, *y = (*b)->d_name;
+    for (; *x == *y && *x && *x != '~'; ++x)
+        ++y;
+    /* A name that ends here, at its tries or at all, comes first. */
+    const int p = *x == '~' ? 0 : (unsigned char)*x;
+    const int q = *y == '~' ? 0 : (unsigned char)*y;
+    return p - q;
 }
 
 /* The names the markers in `at` carry into `taken`, each once. */
 static void listNames(int at, struct markers_taken *taken)
 {
     struct dirent **list;
-    const int n = scandirat(at, ".", &list, notDots, byMarker);
+    const int n = scandirat(at, ".", &list, notHidden, byMarker);
     char marker[80], previous[80] = "";
     size_t used = 0;
     for (int i = 0; i < n; ++i) {
